The processes dock shows "done" after a run, but it does not say how long the run took. A person tuning a level wants that to judge whether a process is worth repeating. Show the duration of a completed run as a tool tip on its state.

Run sets the state column to "running", calls m_OnRun and then writes "done" or "idle". It takes no time measurement, so the duration of the call is lost once it returns. A process that needs 12345 ms and one that needs 200 ms both end as a plain "done", with no tool tip on the cell.

I want to keep the state text itself as it is. The column is meant for a short word, and other code or tests probably compare it with "done". A tool tip on the same cell carries the extra information without widening the column. QElapsedTimer fits better than the difference of two clock times, because it is meant for measuring intervals. I start it just before m_OnRun and read it right after, so it covers exactly that call. Execute may ask the person something, so any time spent in a dialog counts too; the tool tip therefore gives the length of the whole run, not pure computing time.

Only a true result gets a duration. A false one means that the process was cancelled or failed and left the level as it was, so a time beside "idle" would mislead. For the same reason the tool tip is cleared before each run: otherwise a cancelled second run would still show the time of the first, and so would the row while it is running.

For the format, I cut the milliseconds down to tenths of a second before choosing the unit. With that, 12345 ms gives "Took 12.3 s", and 59990 ms gives "Took 59.9 s" instead of rounding up to 60.0. From one minute on, tenths are noise, so 125000 ms gives "Took 2 min 5 s". Both texts go through Words, which returns the English where a catalogue has no entry. A test should pin down that a true result leaves "done" with a non-empty tool tip, and that a false result after it leaves "idle" with an empty one.

@@ -9,6 +9,7 @@
 #include "editor/core/CPluginRegistry.h"
 #include "editor/core/Words.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +19,18 @@
 {
 
 constexpr int COLUMN_STATE = 1;
+
+// How long a run took: in tenths of a second below a minute, in minutes and seconds from there on.
+// Truncated, so that 59990 ms is "59.9 s" and not "60.0 s".
+QString TookText(qint64 iMilliseconds)
+{
+    const qint64 iTenths = iMilliseconds / 100;
+    if (iTenths < 600)
+    {
+        return QString(Words("Took %1 s")).arg(iTenths / 10.0, 0, 'f', 1);
+    }
+    return QString(Words("Took %1 min %2 s")).arg(iTenths / 600).arg(iTenths / 10 % 60);
+}
 
 } // namespace
 
@@ -78,8 +91,17 @@
     // A process that reports its progress lets the window take events, also another click.
     m_iRunning = iPlace;
     m_pList->topLevelItem(iPlace)->setText(COLUMN_STATE, Words("running"));
+    // The time of an earlier run must not stand beside the state of this one.
+    m_pList->topLevelItem(iPlace)->setToolTip(COLUMN_STATE, QString());
+    QElapsedTimer timer;
+    timer.start();
     const bool bDone = m_OnRun(static_cast<size_t>(iPlace));
+    const qint64 iTook = timer.elapsed();
     m_pList->topLevelItem(iPlace)->setText(COLUMN_STATE, bDone ? Words("done") : Words("idle"));
+    if (bDone)
+    {
+        m_pList->topLevelItem(iPlace)->setToolTip(COLUMN_STATE, TookText(iTook));
+    }
     // m_iRunning is cleared only after onRun returns, so ShowProgress finds the row for the whole
     // run.
     m_iRunning = -1;
